MaterialTrack repeats itself in two places. Initialize mixes choosing the item's bank with cleaning up the track: a missing own bank and a referenced bank that is not found each have their own stop-and-return sequence, one of them nested inside a locked block. The volume, pitch, lowpass and main send setters each spell out the same voice check, value check and return of -1. A later change to either rule could easily miss a copy. Please state each rule once, and keep return codes, log texts and the order of the checks as they are.

Initialize currently does two jobs at once. It works out which bank holds the item's material, and it decides what happens to the track when that fails. The first failure is a null bank, either because GetOwnerSound gives nothing or because the sound has no bank. The second is a FindBankByNumber call that returns null. Both end in Stop and a return of -1, but the second sits two levels deep inside the block that holds the BankManager lock, so the main path is hard to follow.

The setters show the same weakness in a smaller form. SetOutputVolume, SetOutputPitch, SetOutputLowpass and SetOutputMainSend each test HasOutput, then call refuse with a label, return -1 if either check objects, and otherwise hand voice_ and the value to one VoiceLayer method. Only the label and the method differ. The order of the two checks matters, because a track without a voice must not log a warning about the value, yet that is explained in SetOutputVolume alone. Someone editing SetOutputPitch could swap the checks without noticing.

For the bank I want a function in the anonymous namespace, findItemBank, which takes the sound and the wanted number and returns a bank or null. It returns the sound's own bank when the numbers match, and null when there is no own bank to compare with. Otherwise it takes the lock, looks up the number and logs the existing error if nothing is found. Initialize then has a single null check with a single Stop, and the comment about stopping after Track::Initialize has succeeded still applies there.

I considered a small failure helper that calls Stop and returns -1, leaving the lookup inline. That would shorten the branches but keep the nesting, and it would hide a plain two-line cleanup behind a name. Separating the lookup is better, because the function that finds a bank then knows nothing about track state, and Initialize knows nothing about the lock or the shifted number.

For the setters I want forwardValue, which takes the track, the label, the value and a pointer to a VoiceLayer member function. The four methods SetVolume, SetPitch, SetLowpassValue and SetMainOutputLevel all have the signature of a const VonaHandle reference and a float returning int, and none of them is overloaded, so the pointers need no casts. They are virtual, and a call through a member pointer still dispatches to the installed layer. HasOutput and GetVoice are public on MaterialTrack, so the helper can stay local to this file and the header does not change. A template over arbitrary callables would also take in SetAuxSendLevel, but that method needs an index as well, and a lambda for one caller costs more than it saves. I leave the aux send setter as it is.

Take a sound in bank 2 whose item names bank 3. Today the numbers differ, so Initialize takes the lock and calls FindBankByNumber with 0x30000. If that returns null, it logs "ref bank 3 not found!", stops the track and returns -1. With findItemBank the same comparison fails, the same lookup runs with 0x30000 and the same text is logged. The function returns null, and Initialize stops the track and returns -1. If the item names bank 2 instead, both forms use the own bank without touching the lock.

For a setter, take SetOutputPitch with NaN. With a live voice, HasOutput is true, refuse turns the value away under the label "pitch", and the result is -1 in both forms. Without a voice, the result is -1 before refuse is reached, so no warning appears. With a live voice and 1.5, SetPitch receives the voice handle and 1.5, and its return code comes back unchanged.

Two details of timing do shift in Initialize. In the not-found case Stop now runs after the lock has been released, where today it runs while the lock is held. The track has no voice at that point and Stop needs nothing from the lookup, so I expect no visible effect. The item's bank number is also read before the null check on the own bank, but that is only a read from the record that Track::Initialize has already accepted.

One thing I deliberately leave alone is how long the lock is held. Today the guard ends with the inner block, so a bank found by number is used for GetMaterial and CreateVoice after the lock is gone. findItemBank releases it at the equivalent point. Widening that scope would be a change of locking behaviour, and it does not belong in a restructuring.

Tests should pin the results with a recording VoiceLayer. For each of the four setters, a live voice and a finite value should reach exactly the matching layer method, which also catches a wrong member pointer. An infinite value should give -1 with no layer setter called, and a missing voice should give -1 with no warning logged. For Initialize, the cases worth having are the own bank, another loaded bank, an unknown bank number and a missing owner sound, with the last two returning -1.

@@ -38,33 +38,47 @@
     return true;
 }
 
+// The bank that holds the track's item: the sound's own, or another one looked up by its number.
+// Null when the sound or its bank is missing, or when no bank has the wanted number.
+Bank* findItemBank(const Sound* sound, int wanted) {
+    Bank* own = sound != nullptr ? sound->GetBank() : nullptr;
+    // An item may name a material in another bank; the lookup and its lock are needed only then,
+    // as the sound's own bank is already at hand.
+    if (own == nullptr || wanted == own->GetBankNumber()) {
+        return own;
+    }
+    platform::thread::ScopedCriticalSection guard(BankManager::GetLock());
+    // The lookup takes the bank number in the upper 16 bits, so bank 3 is searched for as 0x30000.
+    Bank* other = BankManager::FindBankByNumber(static_cast<uint32_t>(wanted) << 16);
+    if (other == nullptr) {
+        VONA_LOG_ERROR("ref bank %d not found!", wanted);
+    }
+    return other;
+}
+
+// Hands one value to a setter of the track's voice; -1 without a voice or for a refused value.
+int forwardValue(const MaterialTrack& track, const char* what, float value,
+                 int (VoiceLayer::*setter)(const VonaHandle&, float)) {
+    // HasOutput is tested first, so a track without a voice returns -1 without logging a warning
+    // about the value.
+    if (!track.HasOutput() || refuse(what, value)) {
+        return -1;
+    }
+    return (VoiceLayer::Get().*setter)(track.GetVoice(), value);
+}
+
 }  // namespace
 
 int MaterialTrack::Initialize(const TrackCreation& creation) {
     if (Track::Initialize(creation) != 0) {
         return -1;
     }
-    Sound* sound = GetOwnerSound();
-    Bank* bank = sound != nullptr ? sound->GetBank() : nullptr;
+    Bank* bank = findItemBank(GetOwnerSound(), data_.GetItemBankNumber());
     if (bank == nullptr) {
         // Track::Initialize has succeeded by now, so this and each later failure stops the track
         // before returning.
         Stop();
         return -1;
-    }
-    const int wanted = data_.GetItemBankNumber();
-    // An item may name a material in another bank; the lookup and its lock are needed only then,
-    // as the sound's own bank is already at hand.
-    if (wanted != bank->GetBankNumber()) {
-        platform::thread::ScopedCriticalSection guard(BankManager::GetLock());
-        // The lookup takes the bank number in the upper 16 bits, so bank 3 is searched for as
-        // 0x30000.
-        bank = BankManager::FindBankByNumber(static_cast<uint32_t>(wanted) << 16);
-        if (bank == nullptr) {
-            VONA_LOG_ERROR("ref bank %d not found!", wanted);
-            Stop();
-            return -1;
-        }
     }
     const AudioBinaryFile::Material material = bank->GetAudioBinaryFile().GetMaterialChunk().GetMaterial(
         data_.GetItemNumber());
@@ -93,19 +107,11 @@
 }
 
 int MaterialTrack::SetOutputVolume(float value) {
-    // HasOutput is tested first, so a track without a voice returns -1 without logging a warning
-    // about the value.
-    if (!HasOutput() || refuse("volume", value)) {
-        return -1;
-    }
-    return VoiceLayer::Get().SetVolume(voice_, value);
+    return forwardValue(*this, "volume", value, &VoiceLayer::SetVolume);
 }
 
 int MaterialTrack::SetOutputPitch(float value) {
-    if (!HasOutput() || refuse("pitch", value)) {
-        return -1;
-    }
-    return VoiceLayer::Get().SetPitch(voice_, value);
+    return forwardValue(*this, "pitch", value, &VoiceLayer::SetPitch);
 }
 
 int MaterialTrack::SetOutputPanning(const float (&values)[5]) {
@@ -127,17 +133,11 @@
 }
 
 int MaterialTrack::SetOutputLowpass(float value) {
-    if (!HasOutput() || refuse("lowpass", value)) {
-        return -1;
-    }
-    return VoiceLayer::Get().SetLowpassValue(voice_, value);
+    return forwardValue(*this, "lowpass", value, &VoiceLayer::SetLowpassValue);
 }
 
 int MaterialTrack::SetOutputMainSend(float value) {
-    if (!HasOutput() || refuse("main send", value)) {
-        return -1;
-    }
-    return VoiceLayer::Get().SetMainOutputLevel(voice_, value);
+    return forwardValue(*this, "main send", value, &VoiceLayer::SetMainOutputLevel);
 }
 
 int MaterialTrack::SetOutputAuxBus(int, int) {
